On the permissions step, pressing Grant can have no visible effect. The calendar row's Grant opens nothing and says nothing on a desktop without the GNOME settings program. On Wayland, the screen row's Grant drops the reason when the desktop's portal is missing, refuses, gets no answer in time or cannot deliver the stream.

In these cases the user should be told what went wrong or what to do next, much as the microphone row already does. The calendar row should also open the stand-alone GNOME online accounts window where that is installed. Closing the desktop's screen chooser on purpose should stay silent.

The class comment of `PermissionsStep` says that Grant opens the desktop's settings panel where one exists, or says what to do where none does. The microphone row keeps that promise: `openSoundSettings` returns a bool, and the click handler calls `explainMicrophoneSetup` when the result is false. The calendar row does not. `openSettingsPanel` returns void, looks for one program only, and its own comment admits that the caller is not told when that program is missing.

Take a desktop where `pavucontrol` is installed but `gnome-control-center` is not. The calendar Grant calls `openSettingsPanel` with `online-accounts`, `findExecutable` returns an empty string, and the function ends without starting anything. The click also calls `refresh`, but if the calendar service still does not answer, the row looks the same as before. The user has pressed a button and has no hint about the next step.

The screen row has a related gap on Wayland. `askDesktopForScreen` catches `ScreenCastError` and does nothing with it except continue to the re-check. That error carries a text meant for the user and a `kind()` that separates a missing portal, a refusal, a timeout, a broken stream and a chooser that the user closed. Suppose `choose` throws with `Kind::portalMissing` and the text "No portal". Today both the text and the kind are lost, `refresh` runs, and that is all.

I treat these as one problem: Grant has reached a dead end and the step knows it, but the user does not. The remedy already exists for the microphone, which is a message box that opens without blocking the handler. I want the calendar and screen rows to use the same kind of box, so its construction moves into one free function, `showHint`. The microphone's title and text stay word for word the same.

For the calendar, the opening function has to report whether it opened anything. `openSoundSettings` already contains the loop I need, because it tries programs in order and falls through when one is absent or fails to start. I move that loop into `openFirstInstalled`, which takes a list of program names with their arguments. The four sound entries keep their order, so the microphone row opens the same program as before.

The new `openOnlineAccounts` tries `gnome-control-center` with `online-accounts` first, as today, and then `gnome-online-accounts-gtk`, which is the same accounts dialog as a program of its own. I leave out Plasma's accounts page on purpose. The calendar store reads Evolution Data Server, and accounts added in Plasma probably never reach it, so opening that page would send the user to the wrong place. If neither program starts, the function returns false and `explainCalendarSetup` opens the box.

The calendar text should name the actual requirement. The calendar check passes when the calendar service answers on the session bus, so the useful advice is to install the `evolution-data-server` package if it is missing and then click Grant again. The text also says that recording works without a calendar, because the row itself is marked optional and nobody should feel stuck there.

For the screen, the error's own message becomes the main text of the box, since it is already written for the user. Below it goes a short piece of advice chosen by kind. A missing portal needs a package and a new login, an unanswered chooser needs another click on Grant, and a refusal or a stream failure shares a general sentence about trying again. `Kind::cancelled` returns before any box opens, because a user who has just closed the chooser knows why there is no screen.

The box cannot simply be opened inside the catch block. The coroutine holds only a `QPointer` to the step, and the step may have been deleted while the chooser was up. I therefore copy the error into a `std::optional<ScreenCastError>` and look at it after the pointer has been checked. If the step is gone, the coroutine ends there. If it still exists, the re-check runs first, as it does now, and the explanation follows.

A step can also exist without being shown, for example when the user has moved on while the chooser was still waiting. A box about a page that is no longer on screen would be confusing, so the explanation requires `isVisible()`. The re-check itself does not depend on that condition, which keeps its present behaviour.

The chooser runs without blocking the step, so Grant can probably be pressed a second time while the first request is still pending, and both requests may then fail. Two boxes stacked on each other would be a nuisance. `showHint` gives its box an object name and closes any earlier one it finds under the step, so the latest explanation is the one that stays. Each box has `Qt::WA_DeleteOnClose`, so closing it also releases it.

The text of a portal error may contain words from outside the program, and `QMessageBox` guesses whether a text is markup. I set the format to plain text for the main text and use the existing `setPlainInformativeText` for the advice. The microphone text contains no markup, so it should look the same as before. I keep the new helpers as free functions in the unnamed namespace, because they need only a parent widget and the class declaration can stay as it is.

One limit remains. `startDetached` reports only that a program was started, so a settings program that starts and then exits at once still counts as opened. The sound settings already work on that assumption, and a reliable check would mean watching a foreign process, which is too much for a button that can simply be pressed again.

A test can point `PATH` at an empty directory, press the calendar Grant and expect one `QMessageBox` under the step, then put a fake `gnome-online-accounts-gtk` there and expect none. On the Wayland route, a `chooseScreen` that throws with `Kind::refused` should give a box whose text is the error's message, while `Kind::cancelled` should give no box. In both screen cases the checks should run again after the failure. A hidden step that receives a refusal should re-check and open nothing.

@@ -5,7 +5,8 @@
  * The result comes back through setStatus, which rebuilds the rows only when something changed and
  * then emits statusChanged. Re-checks are driven by showing the step, a 1.5 s timer while it is
  * visible, application activation and each Grant button; on Wayland the screen Grant first awaits
- * the desktop's chooser.
+ * the desktop's chooser. Where a microphone or calendar Grant finds no settings program to open,
+ * or the chooser fails for another reason than the user closing it, a message box says what to do.
  */
 #include "views/onboarding/PermissionsStep.h"
 
@@ -33,38 +34,52 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Opens a panel of the desktop's settings program when it has one.
-void openSettingsPanel(const QString& panel)
-{
-    // Only the GNOME settings program is tried; where it is missing nothing opens and the caller
-    // is not told.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    if (!program.isEmpty())
-        QProcess::startDetached(program, {panel});
+// A settings program that may be installed, and the arguments that open the wanted page in it.
+struct SettingsProgram {
+    const char* name;
+    QStringList arguments;
+};
+
+// Tries the programs in order; the first one found and started wins. False when there is none.
+bool openFirstInstalled(const QList<SettingsProgram>& programs)
+{
+    for (const auto& [name, arguments] : programs) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        // A program that is found but fails to start falls through to the next entry.
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+
+// Opens the online accounts: the page of GNOME's settings, or the same dialog as a program of its
+// own. False when there is neither.
+bool openOnlineAccounts()
+{
+    // Plasma's accounts page is left out: its accounts do not feed the calendar service read here.
+    const QList<SettingsProgram> programs = {
+        {"gnome-control-center", {QStringLiteral("online-accounts")}},
+        {"gnome-online-accounts-gtk", {}},
+    };
+    return openFirstInstalled(programs);
 }
 
 // Opens the first sound settings program the desktop has: GNOME's, Plasma's, or
 // the PulseAudio volume control any desktop may have. False when there is none.
 bool openSoundSettings()
 {
-    // Tried in order, and the first one found and started wins; both systemsettings names are
-    // listed so either binary on the path works.
-    const std::pair<const char*, QStringList> programs[] = {
+    // Both systemsettings names are listed so either binary on the path works.
+    const QList<SettingsProgram> programs = {
         {"gnome-control-center", {QStringLiteral("sound")}},
         {"systemsettings", {QStringLiteral("kcm_pulseaudio")}},
         {"systemsettings5", {QStringLiteral("kcm_pulseaudio")}},
         {"pavucontrol", {QStringLiteral("--tab=4")}},
     };
-    for (const auto& [name, arguments] : programs) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        // A program that is found but fails to start falls through to the next entry.
-        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
-            return true;
-    }
-    return false;
+    return openFirstInstalled(programs);
 }
 
 QWidget* permissionRow(const QString& icon, const QString& title, const QString& description, bool granted,
@@ -110,6 +125,63 @@
     }
     return row;
 }
+
+// Tells the user what to do where Grant alone does not help. Returns at once: the step keeps
+// re-checking behind the box.
+void showHint(QWidget* step, const QString& title, const QString& text, const QString& advice = {})
+{
+    // Two requests for a screen may fail one after the other; only the latest hint stays open.
+    const QString name = QStringLiteral("grantHint");
+    const auto earlier = step->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* open : earlier)
+        open->close();
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, step);
+    box->setObjectName(name);
+    // The text may hold the portal's own words, so it is never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    if (!advice.isEmpty())
+        setPlainInformativeText(box, advice);
+    // Deleted when closed, and open shows it without blocking the caller.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void explainCalendarSetup(QWidget* step)
+{
+    showHint(step, PermissionsStep::tr("Calendar"),
+             //: Onboarding, calendar Grant where the desktop has no online accounts program
+             PermissionsStep::tr("This desktop has no online accounts settings that can be opened from here. Meetings "
+                                 "are read from the desktop's calendar service: install Evolution Data Server (the "
+                                 "evolution-data-server package) if it is missing, then click Grant again. Recording "
+                                 "works without a calendar."));
+}
+
+// Shows why the desktop gave no screen, with the next step that fits the reason.
+void explainScreenFailure(QWidget* step, const ScreenCastError& failure)
+{
+    using Kind = ScreenCastError::Kind;
+    QString advice;
+    switch (failure.kind()) {
+    case Kind::cancelled:
+        return;  // the user closed the chooser and knows why there is no screen
+    case Kind::portalMissing:
+        //: Onboarding, screen Grant on Wayland without a screen-sharing portal
+        advice = PermissionsStep::tr("Install xdg-desktop-portal and the portal backend made for this desktop, log in "
+                                     "again, then click Grant.");
+        break;
+    case Kind::noAnswer:
+        //: Onboarding, screen Grant on Wayland when the desktop's chooser was left unanswered
+        advice = PermissionsStep::tr("Click Grant again and pick a screen when the desktop asks.");
+        break;
+    case Kind::refused:
+    case Kind::stream:
+        //: Onboarding, screen Grant on Wayland when the desktop's portal failed
+        advice = PermissionsStep::tr("Click Grant to try again. System audio and the microphone record without the "
+                                     "screen.");
+        break;
+    }
+    showHint(step, PermissionsStep::tr("Screen Recording"), failure.message(), advice);
+}
 }
 
 PermissionsStep::Checks PermissionsStep::Checks::system(ModelPreferences& preferences,
@@ -272,31 +344,34 @@
 QCoro::Task<> PermissionsStep::askDesktopForScreen(QPointer<PermissionsStep> step,
                                                    std::function<QCoro::Task<>()> choose)
 {
+    std::optional<ScreenCastError> failure;
     try {
         // An empty chooseScreen skips asking and goes straight to the re-check.
         if (choose)
             co_await choose();
-    } catch (const ScreenCastError&) {
-        // The row stays at Grant: the desktop gave no screen.
-    }
-    // Re-checks whether or not a screen was given, but only if the step still exists.
-    if (PermissionsStep* current = step.data())
-        current->refresh();
+    } catch (const ScreenCastError& error) {
+        // Kept until it is known that the step still exists to show it.
+        failure = error;
+    }
+    PermissionsStep* current = step.data();
+    if (!current)
+        co_return;
+    // Re-checks whether or not a screen was given.
+    current->refresh();
+    // A step the user has left in the meantime opens no box.
+    if (failure && current->isVisible())
+        explainScreenFailure(current, *failure);
 }
 
 void PermissionsStep::explainMicrophoneSetup()
 {
-    // Not modal: the step keeps re-checking, and turns the row green once an input appears.
-    auto* box = new QMessageBox(QMessageBox::Information, tr("Microphone"),
-                                //: Onboarding, microphone Grant where the desktop has no sound settings program
-                                tr("This desktop has no sound settings program that Mirvel can open. Plug in a "
-                                   "microphone or headset; if it still isn't found, install PulseAudio Volume Control "
-                                   "(the pavucontrol package), choose the microphone under Input Devices and click "
-                                   "Grant again."),
-                                QMessageBox::Ok, this);
-    // Deleted when closed, and open shows it without blocking the Grant handler.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The row turns green behind the box once an input appears.
+    showHint(this, tr("Microphone"),
+             //: Onboarding, microphone Grant where the desktop has no sound settings program
+             tr("This desktop has no sound settings program that Mirvel can open. Plug in a "
+                "microphone or headset; if it still isn't found, install PulseAudio Volume Control "
+                "(the pavucontrol package), choose the microphone under Input Devices and click "
+                "Grant again."));
 }
 
 void PermissionsStep::showStatus()
@@ -332,9 +407,10 @@
                                     m_status.calendar,
                                     [this] {
                                         refresh();
-                                        // Opens the online-accounts panel where the GNOME settings
-                                        // program exists; elsewhere Grant only re-checks.
-                                        openSettingsPanel(QStringLiteral("online-accounts"));
+                                        // Where no online accounts program starts, a box says
+                                        // what the calendar service needs.
+                                        if (!openOnlineAccounts())
+                                            explainCalendarSetup(this);
                                     },
                                     this));
 }
